Hosts announce a largest block but often run a plug-in for fewer frames, and the length can change from one run to the next. The tests hardly cover this. The sample comparison between Kelvo-Swivet's LV2 and VST 3 builds, the note frames, the read-only ports and the transport position are all checked with runs that fill the announced block. Please cover shorter and changing run lengths in these four areas, including single-frame runs and angle changes between runs of different lengths. The comparison should also show that a short run leaves the rest of the output buffers untouched.

RenderLv2 takes one `block` value and uses it for two different things. It is the `maxBlock` that the host announces through Features, and it is also the length of every run. RenderVst3 does the same: `block` goes into ProcessSetup as the largest block and also sizes the single ProcessBlock used for every process call. So a comparison made through these two helpers always has runs exactly as long as the announced maximum.

That leaves a gap in the place where an LV2 wrapper is easiest to get wrong. A wrapper that handed the processor `maxBlock` frames instead of the frame count of the run, or that copied whole buffers back, would give correct results in every such comparison. The fault would appear once a host ran fewer frames, and hosts are entitled to do that.

The helpers therefore need to separate the announced block from the length of each run. I add an optional last parameter, `frames`, to both, holding one length per entry of `angles`. When it is empty, each run is `block` frames long, as it is today. Existing calls pass three arguments, so they still compile and render the same runs at the same angles with the same noise seeds.

I considered an overload taking a vector of structs, each with a length and an angle. A braced call such as one with a single float angle could then be ambiguous, because list initialisation also considers the explicit size constructor of the other vector type. A defaulted parameter on the existing function avoids that question and leaves one body per format to maintain.

On the LV2 side, each run takes `n` from `frames[b]` or from `block`. It generates `n` noise samples per channel, copies them to the input ports, sets `param_0` and calls `inst.Run(n)`. Only the first `n` samples of each output are appended to the result. The instance's audio ports hold `maxBlock` samples, so a length may not exceed `block`, and the comment on the helper says so.

Collecting `n` samples would hide one fault, namely a plug-in that writes past the end of the run. So I fill both output buffers with -7 before each run and check afterwards that everything from sample `n` to the end of the block still holds that value. The noise lies between -1 and 1, so -7 is not a value the plug-in would plausibly write by accident. For a full run the remaining range is empty and the check passes trivially, which means the existing callers are unaffected by it.

On the VST 3 side, ProcessBlock sizes its buffers when it is constructed, and the helper appends the whole of each output vector. Reusing one object and lowering its sample count would mean trimming the vectors by hand. Constructing a ProcessBlock of `n` frames inside the loop is simpler, and each output vector then has exactly the right length. NextBlock is no longer needed, because a fresh object starts with no parameter changes and no events. The component itself is still set up once with `block`, so it sees short process calls under a larger maximum, just as the LV2 instance does.

The condition for sending a parameter point stays as it is: the first block, or an angle that differs from the previous one. This matters for the new cases, because an angle change that coincides with a change of length must still land at offset 0 of the new run on both sides.

The new comparison test has two cases with a largest block of 256. The first holds the angle at 90 degrees over runs of 256, 1, 255, 64, 17 and 256 frames. Six angles with a block of 256 give 6 × 2 × 256 = 3072 floats under the present helpers, whatever lengths I have in mind. With the lengths passed in, the total is 849 frames, so each render holds 1698 floats. The test checks the size against the sum of the lengths before it compares the bytes. Without that check, two helpers that both ignored `frames` would still agree with each other.

The second case starts with a short run of 64 frames, so the instance has not seen a full block before it gets a partial one. It goes on to 256, 33, 1, 1 and 128 frames and moves through the angles 0, 90, 45.5, 45.5, 300 and 0. It contains two single-frame runs in a row, the second of them with a new angle. I also assert that both lists have the same number of entries, because the helpers index `frames` with the index of the angle and a short list would be read out of bounds.

The notes test ends with a run of 256 frames that has no input and must produce no output. I continue from there with a 64-frame run that carries a note-on at frame 0 and a note-off at frame 63, the last valid frame. Both must come out at those frames with the same bytes. A single-frame run with one note at frame 0 follows, which also shows that nothing from the earlier run is left over. I reuse the note messages that the test already sends, so the conversion of velocities is not a new question here.

The read-only port test overwrites `meter` with -1 and expects a 64-frame run to restore it to 1 although the gain is unchanged. I repeat this for runs of 1, 16 and 63 frames and include `latency`, which must return to 0. The gain stays constant during these runs on purpose. The test is about the port being written in each run, and it should not depend on how quickly a gain change takes effect in a very short one.

The transport test sends one position at sample 96000 and then makes two runs of 128 frames, so its second trace line reads `pts=96128`. No run there shows whether the wrapper advances by the frames of the run or by the announced 128, as both give the same number. I put a 32-frame run between the two, which makes three trace lines. The third must read `pts=96160`, that is 96000 + 128 + 32. A wrapper that advanced by its largest block would report 96256. The checks on the first two lines keep their expected values, because the second run still starts 128 samples after the first. For the third line I check only the sample position. It is an integer, whereas the musical position could differ in its last digit depending on whether the wrapper adds up steps or multiplies once.

I leave out a run of zero frames. LV2 allows it, but nothing in these lines says what the plug-ins should do with their ports in that case, so an expectation would be a guess. The new checks rest on behaviour that probably already holds, since hosts depend on it, and their purpose is to keep it that way.

@@ -109,28 +109,41 @@
 // Stereo output of a run of blocks: left and right interleaved per block.
 using Render = std::vector<float>;
 
-// Kelvo-Swivet through LV2: the angle of each block set on its port before the block.
-Render RenderLv2(const std::vector<float>& angles, uint32_t block, uint32_t seed) {
+// Kelvo-Swivet through LV2: the angle of each block set on its port before the block. The
+// host announces `block` as its largest block; `frames` holds the length of each run, none
+// longer than that. Without it every run is `block` long.
+Render RenderLv2(const std::vector<float>& angles, uint32_t block, uint32_t seed,
+                 const std::vector<uint32_t>& frames = {}) {
+  constexpr float kUntouched = -7.0f;
   Instance inst(KelvoWorld(), kKelvoURI, kRate, Features{.maxBlock = static_cast<int32_t>(block)});
   inst.Activate();
   const auto in = inst.AudioInputs(), out = inst.AudioOutputs();
   Render r;
   for (size_t b = 0; b < angles.size(); ++b) {
-    const auto left = Noise(block, seed + 2 * static_cast<uint32_t>(b)),
-               right = Noise(block, seed + 2 * static_cast<uint32_t>(b) + 1);
+    const uint32_t n = frames.empty() ? block : frames[b];
+    const auto left = Noise(n, seed + 2 * static_cast<uint32_t>(b)),
+               right = Noise(n, seed + 2 * static_cast<uint32_t>(b) + 1);
     std::copy(left.begin(), left.end(), inst.Audio(in[0]));
     std::copy(right.begin(), right.end(), inst.Audio(in[1]));
+    for (uint32_t port : out) std::fill_n(inst.Audio(port), block, kUntouched);
     inst.Control("param_0") = angles[b];
-    inst.Run(block);
-    r.insert(r.end(), inst.Audio(out[0]), inst.Audio(out[0]) + block);
-    r.insert(r.end(), inst.Audio(out[1]), inst.Audio(out[1]) + block);
+    inst.Run(n);
+    for (uint32_t port : out) {
+      const float* samples = inst.Audio(port);
+      r.insert(r.end(), samples, samples + n);
+      EXPECT_TRUE(std::all_of(samples + n, samples + block,
+                              [](float x) { return x == kUntouched; }))
+          << "run " << b << " wrote past its " << n << " frames on port " << port;
+    }
   }
   return r;
 }
 
 // The same through the VST 3 build: a block whose angle differs from the last one carries a
 // change at offset 0, as a VST 3 host automates at a block boundary.
-Render RenderVst3(const std::vector<float>& angles, int32_t block, uint32_t seed) {
+// `block` and `frames` mean the same as for RenderLv2.
+Render RenderVst3(const std::vector<float>& angles, int32_t block, uint32_t seed,
+                  const std::vector<uint32_t>& frames = {}) {
   auto cid = arvexo::host::FindClass(KelvoVst3(), "Kelvo Swivet");
   EXPECT_TRUE(cid);
   arvexo::host::Instance inst(KelvoVst3(), *cid);
@@ -141,12 +154,12 @@
   EXPECT_EQ(proc->lpVtbl->setupProcessing(proc, &setup), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultOk);
   EXPECT_EQ(proc->lpVtbl->setProcessing(proc, 1), vst3::kResultOk);
-  arvexo::host::ProcessBlock pb(block, {2}, {2});
   Render r;
   for (size_t b = 0; b < angles.size(); ++b) {
-    pb.NextBlock();
-    const auto left = Noise(block, seed + 2 * static_cast<uint32_t>(b)),
-               right = Noise(block, seed + 2 * static_cast<uint32_t>(b) + 1);
+    const int32_t n = frames.empty() ? block : static_cast<int32_t>(frames[b]);
+    arvexo::host::ProcessBlock pb(n, {2}, {2});
+    const auto left = Noise(n, seed + 2 * static_cast<uint32_t>(b)),
+               right = Noise(n, seed + 2 * static_cast<uint32_t>(b) + 1);
     pb.in.Samples(0, 0) = left;
     pb.in.Samples(0, 1) = right;
     if (b == 0 || angles[b] != angles[b - 1])
@@ -188,6 +201,31 @@
   const Render unchanged = RenderLv2(std::vector<float>(8, 0.0f), 256, 11);
   EXPECT_EQ(0, std::memcmp(lv2.data(), unchanged.data(), 2 * 512 * sizeof(float)));
   EXPECT_NE(0, std::memcmp(lv2.data() + 2 * 512, unchanged.data() + 2 * 512, 512 * sizeof(float)));
+}
+
+// A host may run any length up to the largest block it announced, and another one each time:
+// every run still gives the VST 3 build's samples, also when the angle changes with it.
+TEST(KelvoLv2, RunsShorterThanTheLargestBlock) {
+  struct Case {
+    const char* what;
+    std::vector<float> angles;
+    std::vector<uint32_t> frames;
+  };
+  const Case cases[] = {
+      {"one angle", {90, 90, 90, 90, 90, 90}, {256, 1, 255, 64, 17, 256}},
+      {"changing angle", {0, 90, 45.5f, 45.5f, 300, 0}, {64, 256, 33, 1, 1, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.angles.size(), c.frames.size());
+    size_t total = 0;
+    for (uint32_t n : c.frames) total += n;
+    const Render lv2 = RenderLv2(c.angles, 256, 31, c.frames);
+    const Render vst = RenderVst3(c.angles, 256, 31, c.frames);
+    ASSERT_EQ(lv2.size(), 2 * total);
+    ASSERT_EQ(vst.size(), 2 * total);
+    EXPECT_EQ(0, std::memcmp(lv2.data(), vst.data(), lv2.size() * sizeof(float)));
+  }
 }
 
 TEST(KelvoLv2, StableDescription) {
@@ -302,6 +340,13 @@
   meter = -1;
   inst.Run(64);
   EXPECT_EQ(meter, 1.0f) << "written again although the gain did not change";
+  // Shorter runs write both ports as well.
+  for (uint32_t n : {1u, 16u, 63u}) {
+    meter = latency = -1;
+    inst.Run(n);
+    EXPECT_EQ(meter, 1.0f) << "frames " << n;
+    EXPECT_EQ(latency, 0.0f) << "frames " << n;
+  }
   inst.Control("param_10") = 0.5f;
   inst.Run(64);
   EXPECT_EQ(meter, 0.25f);
@@ -438,6 +483,22 @@
   EXPECT_EQ(out[2].bytes, (std::vector<uint8_t>{0x80, 60, 64}));
   inst.Run(256);
   EXPECT_TRUE(inst.OutputMidi().empty());
+  // Runs shorter than the largest block: a note on the last frame, then a single frame.
+  inst.AddMidi(0, {0x90, 60, 100});
+  inst.AddMidi(63, {0x80, 60, 64});
+  inst.Run(64);
+  const auto shorter = inst.OutputMidi();
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].frame, 0);
+  EXPECT_EQ(shorter[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(shorter[1].frame, 63);
+  EXPECT_EQ(shorter[1].bytes, (std::vector<uint8_t>{0x80, 60, 64}));
+  inst.AddMidi(0, {0x91, 62, 1});
+  inst.Run(1);
+  const auto single = inst.OutputMidi();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].frame, 0);
+  EXPECT_EQ(single[0].bytes, (std::vector<uint8_t>{0x91, 62, 1}));
 }
 
 // A bus that declares a negative channel count has no ports; the others keep theirs.
@@ -460,6 +521,7 @@
     inst.Activate();
     inst.AddPosition(96000, 1, 120, 2, 1.5f, 4, 4);
     inst.Run(128);
+    inst.Run(32);
     inst.Run(128);
   }
   unsetenv("ARVEXO_TEST_TRACE");
@@ -469,7 +531,10 @@
     if (line.rfind("transport ", 0) == 0) transport.push_back(line);
   }
   std::remove(path);
-  ASSERT_EQ(transport.size(), 2u);
+  ASSERT_EQ(transport.size(), 3u);
+  // The position moves on by the frames of each run, not by the largest block: the second
+  // run has 32 frames, so the third starts at 96000 + 128 + 32.
+  EXPECT_NE(transport[2].find(" pts=96160 "), std::string::npos) << transport[2];
   // Bar 2 of 4/4 starts at quarter 8; 1.5 beats in gives 9.5. 128 samples at 120 bpm and
   // 48 kHz move on 128 / 24000 quarters.
   EXPECT_NE(transport[0].find("play=1 "), std::string::npos) << transport[0];
